The unit table always shows its Port, Type, Function and Counter columns. On a narrow page they use up the width, Value falls back to its minimum and the table scrolls sideways, even when the user only cares about the values. Let the user hide and show each of these four columns from a context menu on the table's header. Value should take over the room that a hidden column frees, and give it back when the column returns. Unit and Value stay visible, all columns are visible at first, and arrow-key navigation must keep working after a column is hidden.

The constructor hides Check once and leaves every other column visible for good. redraw sizes the columns from Unit up to Value to their contents, and fitValueColumn then gives Value the larger of kValueColumnWidth and the viewport width minus the sum of the others. The user has no say in which of the others take part in that sum. With a viewport of 800 pixels and 600 used by the others, Value gets 300, the total is 900, and the table scrolls sideways.

The columns that can reasonably go are Port, Type, Function and Counter. Unit has to stay because it identifies the row, and because selectCurrentRow falls back to the Unit column when there is no current index. Value has to stay because it is the column that fills the remaining width. I keep the four optional columns in one constant array, so the choice is stated in a single place and Check, which this table deliberately never shows, cannot turn up in the menu.

For the menu I use Qt::ActionsContextMenu on the horizontal header, with one checkable QAction per optional column. Qt then builds and shows the menu itself, so I need neither a slot for customContextMenuRequested nor a new member in the class declaration. The titles come from the model's headerData, so the entries should read the same as the headers and there is no new text to translate. An alternative is to cap the content widths in redraw, but that would cut off text for everybody, while hiding is the user's own choice and can be undone.

The width arithmetic needs no new code, because QTableView reports a width of 0 for a hidden column, so fitValueColumn already leaves it out of the sum. What is missing is a call at the right moment: fitValueColumn has to run after each toggle, or the freed room would stay empty until the next resize or redraw. Take a viewport of 800 pixels where the others use 350, of which Type has 90. Value is 450 today, and the user cannot change that by removing Type. With Type hidden the others use 260 and Value becomes 540; showing Type again brings back 350 and 450. In the narrow case, hiding a Port column of 150 pixels lowers 600 to 450, Value becomes 350, and the columns fit the 800 pixels exactly.

redraw still loops over all columns from Unit up to Value, including those that the user has hidden. That is harmless: QHeaderView remembers a size set on a hidden section and applies it when the section is shown. The column therefore stays hidden through a redraw and comes back with a width that matches the contents at that time. This matters because the configuration widget calls redraw on this table itself, and the user's choice must survive that call. I state this in the comment at the loop, since it is not obvious from the code.

The less obvious edge case is the current index. If the user has clicked a cell in Type and then hides Type, the current index would sit in a hidden column, and QTableView's cursor movement does not return an index in a hidden column, so Up and Down would stop working. Before hiding, I therefore move the current index to the Unit column of the same row. I use NoUpdate so that the selection stays as it is. If there is no current index, its column is -1, which matches no optional column, and nothing moves.

One side effect is that a right-click on the header now opens the column menu. If the table has a context menu of its own, that click probably reached it until now; over the rows nothing changes. The choice lasts as long as the table exists, because I store no setting for it.

A test should take the actions from the horizontal header, expect four of them, all checked, and toggle one. It should then check that the column is hidden, that Value has grown by that column's width in a wide viewport, and that a redraw does not bring the column back. A second case should put the current index in the column to be hidden, and expect the same row, the Unit column and an unchanged selection afterwards.

@@ -4,7 +4,8 @@
  * set in two steps: redraw sizes the columns before Value to their contents, then fitValueColumn
  * gives Value the viewport width that is left, never less than kValueColumnWidth. resizeEvent
  * repeats only the second step. restoreRows takes unit indices, as currentUnit gives them, not row
- * numbers.
+ * numbers. The header's context menu hides and shows the columns between Unit and Value; a hidden
+ * column takes no width, so the toggle ends with fitValueColumn as well.
  */
 #include "unittable.h"
 
@@ -13,11 +14,13 @@
 
 #include <config/coreconfig.h>
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace KEO {
@@ -27,6 +30,22 @@
 // The Value column's least width; a wider viewport stretches it, and a narrower one makes the
 // table scroll sideways.
 constexpr int kValueColumnWidth = 300; // pixels, at least
+
+// The columns that the user may hide. Unit identifies the row and Value fills the remaining
+// width, so those two always show.
+constexpr std::array kOptionalColumns{MatchUnitModel::Port, MatchUnitModel::Type,
+                                      MatchUnitModel::Function, MatchUnitModel::Counter};
+
+// The arrow keys do not work from a current index in a hidden column, so that index moves to the
+// Unit column of its row first; the selection stays as it is.
+void setColumnShown(QTableView &table, int column, bool shown)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(MatchUnitModel::Unit),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
 
 } // namespace
 
@@ -42,6 +61,20 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
     setItemDelegate(new UnitDelegate(this));
+
+    // The header's context menu has a checkable entry for each optional column.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MatchUnitModel::Column column : kOptionalColumns) {
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *action = new QAction(title, horizontalHeader());
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnShown(*this, column, shown);
+            fitValueColumn();
+        });
+        horizontalHeader()->addAction(action);
+    }
 }
 
 QList<MatchUnit *> UnitTable::selectedUnits() const
@@ -88,7 +121,8 @@
 
 void UnitTable::redraw()
 {
-    // The columns from Unit up to, but not including, Value; Value is left to fitValueColumn.
+    // The columns from Unit up to, but not including, Value; Value is left to fitValueColumn. A
+    // hidden column stays hidden and takes its new width when it is shown again.
     for (int column = MatchUnitModel::Unit; column < MatchUnitModel::Value; ++column)
         resizeColumnToContents(column);
     fitValueColumn();
@@ -122,7 +156,7 @@
 
 void UnitTable::fitValueColumn()
 {
-    int others = 0;
+    int others = 0; // a hidden column has width 0 and so leaves its room to Value
     for (int column = MatchUnitModel::Unit; column < MatchUnitModel::Value; ++column)
         others += columnWidth(column);
     // Example: a viewport of 800 pixels with 350 used by the other columns gives Value 450; with
